When the clean-up of old backups cannot finish, the detail log says too little or the wrong thing. A deletion that stops halfway is reported as if the backup were still whole, a dated folder that has disappeared gets no explanation, and a failed attempt to make a read-only file writable hides why the file could not be deleted. A read-only file that still cannot be deleted is also left writable. A backup root that exists but cannot be read produces no line at all. The log should state what happened in each case, and files that stay should keep their permissions. Which folders count as deleted or failed must not change.

The weak point is the `Delete` branch of `applyRetention`. It removes the files in `v.remove` one after the other and stops at the first one that refuses. The warning then carries the folder's path, the name of that file and its reason, and nothing else. Any archives removed before the refusal are not mentioned, so the line "Eski yedek silinemedi" reads as if the old backup were still complete.

Take a folder whose `v.remove` is `Muhasebe.z`, `Stok.z` and `icerik.txt`, where `Stok.z` refuses with "Permission denied". Today the line ends in "(Stok.z: Permission denied)", although `Muhasebe.z` is already gone. With the new code the same line continues with "Yedek artık eksik: 2 arşivden 1 tanesi yok (Muhasebe.z), duran: Stok.z". Someone who wants to restore from that folder learns at once that half of it is missing.

To produce this I need to know how far the loop got. Because the files are removed strictly in order, one counter is enough: the first `gone` names are no longer there, and the rest are. I turn the range-based loop into a loop over that counter, which ends when `why` is set or the list is exhausted. It still stops at the first refusal, which matters because the manifest comes last in `v.remove` and must outlive any archive that stays.

I considered checking the disk again after a failure to see which names still exist. That costs extra calls and can give an answer that disagrees with what the loop just did. The counter has one limit: `removeFile` also returns true for a file that vanished before the call. For that reason the text says that the archives are no longer there ("yok") and does not claim that this pass deleted them.

The wording lives in a small helper, `whatIsLeft`, which takes the list and the counter. If nothing is gone it returns an empty string, and the warning stays exactly as it is today. If some archives are gone, it gives the counts and the names through `someNames`, which keeps long lists short. If all archives are gone but the manifest refused, it says that no archive is left and that the manifest is still there.

The last case is the one where every listed file is gone but the folder itself stays, for example because a user put `notlar.txt` into it after the scan. Today the line says only that another file is in the folder. Since the manifest has been removed too, the folder is no longer provably ours, and the rule in the header is to leave such folders alone. The new text therefore says that later clean-ups will not delete it and that it has to be removed by hand if that is wanted.

I append this text after the closing parenthesis of the existing warning and leave the part before it unchanged. A second log line would be easier to read, but the header promises one detail-log line per undeletable folder, and `RetentionResult::lines` mirrors the log. A check that looks for the current wording inside the line should still find it.

The second gap is a dated folder that disappears between the decision and the deletion. At present every `removeFile` call returns true because the file does not exist, `rmdir` then fails, the listing is empty, and the warning says "klasör kaldırılamadı" with no hint of the cause. I test `folder.exists()` before the loop and give the real reason, that the folder is no longer in its place. The counter stays at 0, so no misleading sentence about missing archives follows.

It would be tempting to count such a folder as deleted, in the same way that a vanished file counts as gone. I decide against it. A detached disk looks the same from here, and reporting its backups as deleted would be false. The folder stays in `failed` as it does today, and the run, which takes the size of `deleted` from this pass, gets the same number as before.

`removeFile` has two problems of its own. It reads `f.errorString()` only at the end, after the attempt to make a read-only file writable. If `setPermissions` fails, the text describes that failure and the reason for the refused deletion is lost. I save the first refusal before any other call on `f`, and when the permissions cannot be changed I report both reasons, with the refusal first. When the file was writable from the start, the first refusal is the only reason, as it is now.

The other problem is a side effect. If `setPermissions` succeeds and the second `remove()` fails, the archive stays on disk but is now writable. For example, a file with mode 0444 in a folder that the process may not write to ends up as 0644 today. With the new code it goes back to 0444, and the error text is read before the permissions are restored because that call can replace it. The restore is best effort: if it fails, the reason for the deletion failure is still the one worth logging.

One detail needs care when restoring. `QFile::permissions()` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current process may do and not what is stored on the file. For a process running as root, `WriteUser` can be set on a file without owner write permission, and passing it back would probably grant that permission again. I therefore clear these three flags from the saved value, which also serves as the base for the temporary change.

The third gap is in `removeOldBackups`. If the root exists but cannot be read, the scan finds no folders, the decision has no verdicts, and the `std::all_of` test on an empty list probably ends the pass in silence. Old backups then pile up and nobody is told. I check readability before the scan, log one warning with the path and return it in `lines`. A root that does not exist stays silent as it is now, and a `keepDays` below 1 still returns before the check, so the promise that it writes nothing holds.

Tests should pin down the partial case with its counts and names, for which a non-empty directory under the name of the second archive is a convenient obstacle, since `QFile::remove()` refuses a directory. They should also cover a file added after the plan was made, a dated folder removed before `applyRetention`, and a refusal of the first file, where the line must not grow. The cases for permissions and the unreadable root depend on the platform and on the test not running as root, so they need a skip condition. In all of them `deleted` and `failed` should hold the same names as today.

@@ -4,9 +4,10 @@
  * BackupFolder; items and the manifest are read only for a readable folder that has a date name
  * and is not a link. decideRetention turns those records into one verdict per folder, using
  * foreignReason to test that a folder is provably ours and goodDatabases to find each database's
- * newest verified folder. applyRetention then acts on the verdicts, and removeOldBackups chains
- * the three with the clock's date, holding back every deletion when clockDoubt finds the date
- * implausible. removeLeftoverTemporaries and lastRemoteCopies walk the same dated folders for
+ * newest verified folder. applyRetention then acts on the verdicts, telling how far a failed
+ * deletion got, and removeOldBackups chains the three with the clock's date, deleting nothing and
+ * saying why when the root cannot be read or clockDoubt finds the date implausible.
+ * removeLeftoverTemporaries and lastRemoteCopies walk the same dated folders for
  * temporary archives and for remote copy times.
  */
 #include "archive/retention.h"
@@ -136,19 +137,52 @@
 }
 
 // Returns true when the file is gone afterwards, including when it vanished before the call; why
-// is written only on false.
+// is written only on false. A file that stays gets back the permissions it had.
 bool removeFile(const QString& path, QString* why) {
     QFile f(path);
     if (f.remove()) return true;
     // Gone since the folder was read is as good as deleted.
     if (!QFileInfo::exists(path)) return true;
+    // Read now: a later call on f puts its own error in place of this one.
+    const QString refusal = f.errorString();
+    // The User flags tell what this process may do, not what the file carries, so they are left
+    // out of what is put back.
+    const QFileDevice::Permissions before =
+        f.permissions() &
+        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    if (before & QFileDevice::WriteOwner) {
+        *why = refusal;
+        return false;
+    }
     // An archive takes its source's permissions, and Windows will not delete a
     // read-only file.
-    if (!(f.permissions() & QFileDevice::WriteOwner) &&
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner) && f.remove())
-        return true;
+    if (!f.setPermissions(before | QFileDevice::WriteOwner)) {
+        *why = QStringLiteral("%1; salt okunur dosya yazılabilir yapılamadı: %2")
+                   .arg(refusal, f.errorString());
+        return false;
+    }
+    if (f.remove()) return true;
     *why = f.errorString();
+    f.setPermissions(before);
     return false;
+}
+
+// What a deletion that stopped short left of a backup, for the end of its warning. `names` is
+// FolderVerdict::remove, the manifest last, and its first `gone` files are no longer there; empty
+// when none is gone, as the backup is then still whole.
+QString whatIsLeft(const QStringList& names, qsizetype gone) {
+    if (gone <= 0) return {};
+    const QStringList archives = names.mid(0, names.size() - 1);
+    if (gone < archives.size())
+        return QStringLiteral("Yedek artık eksik: %1 arşivden %2 tanesi yok (%3), duran: %4")
+            .arg(archives.size())
+            .arg(gone)
+            .arg(someNames(archives.mid(0, gone)), someNames(archives.mid(gone)));
+    if (gone < names.size())
+        return QStringLiteral("Klasörde yedeğin hiçbir arşivi kalmadı, içerik dosyası duruyor");
+    // Without its manifest the folder is not provably ours any more, so no later pass takes it.
+    return QStringLiteral("Yedeğin arşivleri de içerik dosyası da artık yok; klasör sonraki "
+                          "temizliklerde silinmez, gerekirse elle kaldırın");
 }
 
 QString native(const QString& root, const QString& name) {
@@ -356,13 +390,18 @@
             case RetentionVerdict::Delete: {
                 const QDir folder(QDir(root).filePath(v.name));
                 QString why;
+                // Without the folder every file in it would pass for deleted. It is still a
+                // failure: a disk that was detached looks the same.
+                if (!folder.exists()) why = QStringLiteral("klasör artık yerinde yok");
                 // Removal stops at the first file that will not go, with its name prefixed to the
-                // reason; the folder is then not tried.
-                for (const QString& name : v.remove) {
-                    if (!removeFile(folder.filePath(name), &why)) {
+                // reason; the folder is then not tried. The first `gone` files are out of it.
+                qsizetype gone = 0;
+                while (why.isEmpty() && gone < v.remove.size()) {
+                    const QString& name = v.remove.at(gone);
+                    if (removeFile(folder.filePath(name), &why))
+                        ++gone;
+                    else
                         why = QStringLiteral("%1: %2").arg(name, why);
-                        break;
-                    }
                 }
                 // rmdir never removes a non-empty folder, so anything unlisted survives and is
                 // named in the warning.
@@ -380,7 +419,11 @@
                             .arg(v.remove.size() - 1));
                 } else {
                     r.failed << v.name;
-                    say(QStringLiteral("UYARI: Eski yedek silinemedi: %1 (%2)").arg(shown, why));
+                    QString line =
+                        QStringLiteral("UYARI: Eski yedek silinemedi: %1 (%2)").arg(shown, why);
+                    if (const QString rest = whatIsLeft(v.remove, gone); !rest.isEmpty())
+                        line += QStringLiteral(". ") + rest;
+                    say(line);
                 }
                 break;
             }
@@ -462,6 +505,17 @@
     const QDate oldest = oldestKeptDate(today, keepDays);
     // keepDays below 1 ends the pass before the root is even scanned.
     if (!oldest.isValid()) return {};
+    // A root that cannot be read scans as an empty one, which would pass for nothing old to delete.
+    if (const QFileInfo info(root); info.exists() && !info.isReadable()) {
+        const QString line =
+            QStringLiteral("UYARI: Eski yedekler denetlenemedi, hiçbiri silinmedi: %1 (yedek "
+                           "klasörü okunamadı: erişim izni yok)")
+                .arg(QDir::toNativeSeparators(root));
+        log.append(line);
+        RetentionResult r;
+        r.lines << line;
+        return r;
+    }
     const QList<BackupFolder> folders = scanBackupRoot(root);
     const QList<FolderVerdict> verdicts = decideRetention(folders, today, keepDays, runDate, remoteCopy);
     // Verdicts are decided before the doubt test so that future folders can still be reported
